The sector reader tests can pass while the wrong sectors come back. The test image repeats its contents after 256 sectors, and the 1 MiB read is checked at a single byte. The length and bounds tests call just `ReadSectors`, so `ReadSectorsInOneRequest` and `ReadSectorsTellingCause` are not held to the same results there.

Make a misplaced sector visible, and hold the three reading functions to the same expectations for good, out-of-range and unreadable sectors, including on a disk with 4096-byte sectors. Also cover the reported cause of a failed read and `DeviceStoppedAnswering`. Recovery results depend on these reads being right.

The weakness starts in the test image. `MakePatternImage` fills each sector with `s & 0xFF`, so sector 0, sector 256 and sector 512 are byte for byte the same. A test that reads from such an image can tell that some sector arrived with the right low byte of its number, but it cannot tell which of the identical sectors it was.

That matters because of how the reads are split. `kSectorReadPieceBytes` is 65536, which is 128 sectors of 512 bytes, so the pattern repeats after exactly two pieces. An offset mistake of two pieces, which is a natural way for a piecewise loop to go wrong, would put back data that looks correct to any check on this image.

The 1 MiB read in the length test shows it with numbers. After reading sectors 0 to 2047 it checks one byte, `buf[1000 * 512]`, against `1000 & 0xFF`, which is 232. If the piece that starts at sector 896 were filled from sector 640 instead, that position would hold sector 744, and `744 & 0xFF` is also 232. The present check passes on wrong data.

`SectorNumberedBytes` in the test support code already solves this. It writes the sector number into each 4 bytes of a sector, and `SectorTag` reads it back. Building the pattern image from it keeps the helper's name, its parameters and its file, and makes every sector distinct. In the example above, the check would find 640 where it expects 896 and fail at the first misplaced sector. I prefer this to a wider home-made pattern, because the support code already exists for this purpose.

A distinct image only helps if the whole read is looked at. I want one small check that goes through the sectors of a buffer and compares the number at the start and at the end of each. Looking at both ends also catches a sector that arrived only in part, which a look at the first byte misses. It stops at the first mismatch, so a bad read gives one clear failure per call instead of two thousand.

The second gap is which functions are exercised. `sector_reader.h` describes `ReadSectorsInOneRequest` and `ReadSectorsTellingCause` as behaving as `ReadSectors` does, yet the length and bounds tests call `ReadSectors` alone. The three signatures differ only by the extra `cause` pointer, so a small table of function pointers, with a lambda that supplies the cause, lets one test body cover all of them. Copying each test three times would say the same thing in far more lines, and the copies would drift apart.

In the length test I also want a read that starts inside a 64 KiB block, 300 sectors from sector 100, because reads from sector 0 cannot expose a mix-up between the start of the request and the start of the device. The test's name says the partial tail is unreadable, but its checks stop at `totalSectors` and the sectors before the tail. With 2048 whole sectors and 100 bytes left over, asking for sector 2048 has to return `kInvalidParameter`, so I add that request.

For the malformed requests, the existing checks on `ReadSectors` stay as they are, including the one that `got` keeps its 12345. The other functions get the same cases, but I compare just the return code and the buffer for them. The header promises that such a read returns `kInvalidParameter` and reads nothing; it does not spell out what happens to the count, and I do not want to turn a guess into a requirement. The buffer comparison becomes stronger, since all 4096 bytes must still be 0xAB and not just the first.

Bad sectors need more care. With sector 200 of a 512-sector disk marked unreadable, a read of the whole disk must return `kReadFault`, and the count must describe whole sectors that arrived. A piecewise read can probably report 128 and a single request may well report 0, and either is honest. So the test pins down the range 0 to 200 and then verifies that the sectors counted really are in the buffer. Starting `got` at 12345 makes sure that a count left unset is noticed. Reads of sector 199 and of sectors 201 to 511 must still succeed, which fixes both edges of the bad range.

A disk with 4096-byte sectors deserves a case on a made-up image. An image of 1024 sectors of 512 bytes registered this way has 128 sectors, and reading 32 of them from sector 3 must give image sectors 24 to 279. Marking sector 40 as bad doubles as a unit check: if the range were taken in 512-byte units, it would fall in the disk's sector 5, inside that first read, and the read would fail. The last sector, 127, must read as image sectors 1016 to 1023, and 128 must be refused.

The cause of a failure is the remaining piece. After a good read the cause has to be 0, and after a bad sector it has to be something else. I do not name the exact code, because the header says only that it is the system's own code for the failure. What callers need from it is the answer of `DeviceStoppedAnswering`: false for a bad sector, true for `kNotReady`.

The other half of that function is the size rule, which can be tried by shrinking the image under an open handle. Cut from 64 to 40 sectors, a read of sector 50 lies within the size recorded at opening but finds no bytes, so it must return `kReadFault` with a count of 0, while the device still counts as answering. Cut to zero length, the read fails in the same way, but now the device must count as gone. `std::filesystem::resize_file` does this in place, so the open descriptor keeps seeing the same file; replacing the file by a rename would not reach it.

Changing the image has consequences for tests that use it. The cached-read test compares each byte with `3 + i / 512`, which holds only when all bytes of a sector carry its number. With 4-byte little-endian numbers, byte 1 of sector 3 is 0, so the comparison has to go by 4-byte numbers. It still covers the complete buffer. The shared-handle test checks `buf[0]` against 9, which would happen to hold, but checking the sector's number at both ends is stricter and says what is meant.

The new cases use registry numbers 94, 95 and 96, one for each, and take their images out of the registry at the end. Nothing in the program itself changes. Each expectation rests on what the headers promise or on what the present tests already require, so the suite should pass as the program stands; that still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "engine/core/sector_reader.h"
@@ -15,10 +16,34 @@
 
 namespace {
 
-// A file of `sectors` 512-byte sectors plus `tail` bytes, each sector filled with its number.
+// The ways to read sectors, called alike.
+struct ReadRoad {
+  const char* name;
+  int32_t (*read)(DiskHandle*, void*, uint64_t, int32_t, int32_t, int32_t*);
+};
+const ReadRoad kReadRoads[] = {
+    {"in pieces", ReadSectors},
+    {"in one request", ReadSectorsInOneRequest},
+    {"telling the cause",
+     [](DiskHandle* disk, void* buffer, uint64_t start, int32_t count, int32_t size, int32_t* got) {
+       int32_t cause = -1;
+       return ReadSectorsTellingCause(disk, buffer, start, count, size, got, &cause);
+     }},
+};
+
+// Checks that `data` holds `count` sectors of a pattern image from `first` on, by both ends of each.
+void ExpectSectors(const uint8_t* data, uint32_t first, uint32_t count) {
+  for (uint32_t s = 0; s < count; ++s) {
+    ASSERT_EQ(SectorTag(data + s * 512u), first + s) << "start of sector " << s << " of the read";
+    ASSERT_EQ(SectorTag(data + s * 512u + 508), first + s) << "end of sector " << s << " of the read";
+  }
+}
+
+// A file of `sectors` 512-byte sectors plus `tail` bytes, each 4 bytes of a sector holding its
+// number, so that no two sectors are alike.
 std::string MakePatternImage(const ScratchDir& dir, uint32_t sectors, uint32_t tail = 0) {
-  std::vector<uint8_t> bytes(sectors * 512u + tail);
-  for (uint32_t s = 0; s < sectors; ++s) std::memset(&bytes[s * 512u], static_cast<int>(s & 0xFF), 512);
+  std::vector<uint8_t> bytes = SectorNumberedBytes(sectors);
+  bytes.resize(bytes.size() + tail);
   const std::string path = dir.File("pattern.img");
   WriteFileBytes(path, bytes);
   return path;
@@ -30,14 +55,21 @@
   ASSERT_EQ(OpenImageFile(&disk, MakePatternImage(dir, 2048, 100)), 0);
   EXPECT_EQ(disk.totalSectors, 2048u);
 
-  std::vector<uint8_t> buf(1 << 20, 0xEE);
-  int32_t got = -1;
-  EXPECT_EQ(ReadSectors(&disk, buf.data(), 2047, 1, 512, &got), 0);  // the last sector
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(buf[0], 2047 & 0xFF);
-  EXPECT_EQ(ReadSectors(&disk, buf.data(), 0, 2048, 512, &got), 0);  // 1 MiB in 64 KiB pieces
-  EXPECT_EQ(got, 2048);
-  EXPECT_EQ(buf[1000 * 512], 1000 & 0xFF);
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    std::vector<uint8_t> buf(1 << 20, 0xEE);
+    int32_t got = -1;
+    EXPECT_EQ(road.read(&disk, buf.data(), 2047, 1, 512, &got), 0);  // the last sector
+    EXPECT_EQ(got, 1);
+    ExpectSectors(buf.data(), 2047, 1);
+    EXPECT_EQ(road.read(&disk, buf.data(), 0, 2048, 512, &got), 0);  // 1 MiB, 16 times 64 KiB
+    EXPECT_EQ(got, 2048);
+    ExpectSectors(buf.data(), 0, 2048);
+    EXPECT_EQ(road.read(&disk, buf.data(), 100, 300, 512, &got), 0);  // from inside a 64 KiB block
+    EXPECT_EQ(got, 300);
+    ExpectSectors(buf.data(), 100, 300);
+    EXPECT_EQ(road.read(&disk, buf.data(), 2048, 1, 512, &got), winerr::kInvalidParameter);  // the tail
+  }
   CloseDisk(&disk);
   CloseDisk(&disk);  // closing twice does nothing
   EXPECT_FALSE(disk.device.IsOpen());
@@ -69,18 +101,72 @@
         << c.start << " " << c.count << " " << c.size;
     EXPECT_EQ(got, 12345);
     EXPECT_EQ(buf[0], 0xAB);
+    for (const ReadRoad& road : kReadRoads) {
+      EXPECT_EQ(road.read(&disk, buf.data(), c.start, c.count, c.size, &got), winerr::kInvalidParameter)
+          << road.name << " " << c.start << " " << c.count << " " << c.size;
+    }
+    EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0xAB));
   }
   int32_t got = -1;
   EXPECT_EQ(ReadSectors(&disk, nullptr, 10, 0, 512, &got), 0);  // zero sectors
   EXPECT_EQ(got, 0);
 }
 
+// A bad sector fails a read that covers it, and the sectors counted as arrived all lie before
+// it; the sectors on both sides of it still read.
+TEST(SectorReader, AReadOverABadSectorFailsAndCountsNothingPastIt) {
+  ScratchDir dir;
+  ASSERT_EQ(DiskRegistry::Instance().RegisterImage(94, MakePatternImage(dir, 512), 512), 0);
+  ASSERT_EQ(DiskRegistry::Instance().SetUnreadableSectors(94, {{200, 1}}), 0);
+  DiskHandle disk;
+  ASSERT_EQ(OpenPhysicalDisk(&disk, 94), 0);
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    std::vector<uint8_t> buf(512 * 512, 0xEE);
+    int32_t got = 12345;
+    EXPECT_EQ(road.read(&disk, buf.data(), 0, 512, 512, &got), winerr::kReadFault);
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, 200);
+    ExpectSectors(buf.data(), 0, static_cast<uint32_t>(got));
+    EXPECT_EQ(road.read(&disk, buf.data(), 199, 1, 512, &got), 0);
+    ExpectSectors(buf.data(), 199, 1);
+    EXPECT_EQ(road.read(&disk, buf.data(), 201, 311, 512, &got), 0);
+    EXPECT_EQ(got, 311);
+    ExpectSectors(buf.data(), 201, 311);
+  }
+  DiskRegistry::Instance().Unregister(94);
+}
+
 TEST(SectorReader, SourcesAreOpenedReadOnly) {
   ScratchDir dir;
   DiskHandle disk;
   ASSERT_EQ(OpenImageFile(&disk, MakePatternImage(dir, 8)), 0);
   EXPECT_EQ(fcntl(disk.device.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_EQ(OpenImageFile(&disk, dir.File("missing.img")), winerr::kFileNotFound);
+}
+
+// On a disk of 4096-byte sectors the length, the sector numbers and the bad sectors are in the
+// disk's own sectors, each of them 8 sectors of the pattern image.
+TEST(SectorReader, ADiskOf4096ByteSectorsIsReadInItsOwnSectors) {
+  ScratchDir dir;
+  ASSERT_EQ(DiskRegistry::Instance().RegisterImage(95, MakePatternImage(dir, 1024), 4096), 0);
+  ASSERT_EQ(DiskRegistry::Instance().SetUnreadableSectors(95, {{40, 1}}), 0);
+  DiskHandle disk;
+  ASSERT_EQ(OpenPhysicalDisk(&disk, 95), 0);
+  EXPECT_EQ(disk.totalSectors, 128u);
+  for (const ReadRoad& road : kReadRoads) {
+    SCOPED_TRACE(road.name);
+    std::vector<uint8_t> buf(32 * 4096, 0xEE);
+    int32_t got = -1;
+    EXPECT_EQ(road.read(&disk, buf.data(), 3, 32, 4096, &got), 0);
+    EXPECT_EQ(got, 32);
+    ExpectSectors(buf.data(), 24, 256);
+    EXPECT_EQ(road.read(&disk, buf.data(), 40, 1, 4096, &got), winerr::kReadFault);
+    EXPECT_EQ(road.read(&disk, buf.data(), 127, 1, 4096, &got), 0);  // the last sector
+    ExpectSectors(buf.data(), 1016, 8);
+    EXPECT_EQ(road.read(&disk, buf.data(), 128, 1, 4096, &got), winerr::kInvalidParameter);
+  }
+  DiskRegistry::Instance().Unregister(95);
 }
 
 // Real file systems read through both roads: as an image file and as a registered disk with
@@ -146,7 +232,7 @@
     std::vector<uint8_t> buf(512);
     int32_t got = 0;
     ASSERT_EQ(ReadSectors(&second, buf.data(), 9, 1, 512, &got), 0);
-    EXPECT_EQ(buf[0], 9);
+    ExpectSectors(buf.data(), 9, 1);
     const bool registered = std::strcmp(c.name, "disk") == 0;
     EXPECT_EQ(ReadSectors(&second, buf.data(), 5, 1, 512, &got) != 0, registered);
     MakePatternImage(dir, 64);  // the pattern under the path again, for the next case
@@ -162,6 +248,34 @@
   DiskRegistry::Instance().Unregister(93);
 }
 
+// A device stopped answering when the system says it is gone or its size is now 0; a bad sector
+// or a read past the end of a file that became shorter is a failure of that read alone.
+TEST(SectorReader, AFailedReadTellsItsCauseAndWhetherTheDeviceIsGone) {
+  ScratchDir dir;
+  const std::string path = MakePatternImage(dir, 64);
+  ASSERT_EQ(DiskRegistry::Instance().RegisterImage(96, path, 512), 0);
+  ASSERT_EQ(DiskRegistry::Instance().SetUnreadableSectors(96, {{5, 1}}), 0);
+  DiskHandle disk;
+  ASSERT_EQ(OpenPhysicalDisk(&disk, 96), 0);
+  std::vector<uint8_t> buf(512);
+  int32_t got = -1, cause = -1;
+  EXPECT_EQ(ReadSectorsTellingCause(&disk, buf.data(), 4, 1, 512, &got, &cause), 0);
+  EXPECT_EQ(cause, 0);
+  EXPECT_EQ(ReadSectorsTellingCause(&disk, buf.data(), 5, 1, 512, &got, &cause), winerr::kReadFault);
+  EXPECT_NE(cause, 0);
+  EXPECT_FALSE(DeviceStoppedAnswering(&disk, cause));
+  EXPECT_TRUE(DeviceStoppedAnswering(&disk, winerr::kNotReady));
+
+  std::filesystem::resize_file(path, 40 * 512);
+  EXPECT_EQ(ReadSectorsTellingCause(&disk, buf.data(), 50, 1, 512, &got, &cause), winerr::kReadFault);
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(DeviceStoppedAnswering(&disk, cause));
+  std::filesystem::resize_file(path, 0);
+  EXPECT_EQ(ReadSectorsTellingCause(&disk, buf.data(), 0, 1, 512, &got, &cause), winerr::kReadFault);
+  EXPECT_TRUE(DeviceStoppedAnswering(&disk, cause));
+  DiskRegistry::Instance().Unregister(96);
+}
+
 TEST(SectorReader, UnknownDiskNumberFails) {
   DiskRegistry::Instance().SetIncludeSystemDisks(false);
   DiskHandle disk;
@@ -180,7 +294,7 @@
   for (int round = 0; round < 2; ++round) {
     std::vector<uint8_t> got(3 * 512, 0xEE);
     ASSERT_TRUE(disk.device.ReadCachedAt(3 * 512, got.data(), got.size())) << "round " << round;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], 3 + i / 512) << "byte " << i;
+    for (size_t i = 0; i < got.size(); i += 4) ASSERT_EQ(SectorTag(&got[i]), 3 + i / 512) << "byte " << i;
   }
   std::vector<uint8_t> past(512);
   EXPECT_FALSE(disk.device.ReadCachedAt(16 * 512, past.data(), past.size()));
